The escaping tests for the save-text writer check each sample text only as a string value at the top level, under the plain key "k". A writer that left a quote or a line break unescaped in a table key would still pass, and the resulting save could not be loaded. The tests should also pin escaped string values inside a table and escaped keys there, with exact bytes.

The escaping loop takes each text with its expected quoted form, writes it once with WriteString under the key "k" on a fresh LuaTableWriter, and expects "k = ", the quoted form and " \n". That is the top-level form, where the key is a global's name and goes out bare. Inside a table the key becomes a Lua string literal in brackets. The writer's header says such keys are quoted as string values are, but the loop's key is a plain letter, so it cannot tell an escaped key from one merely put between quotes.

Take WriteInt with the key A"B and the value 5 inside the open table T. The right text is T = {["A\"B"] = 5, with the inner quote escaped. A writer that skipped the escape would give T = {["A"B"] = 5, which Lua cannot parse, and the loop would still pass because it never writes such a key. Under the new check the two texts differ at the missing backslash, so the test fails. The value side is similar: for the text cr followed by a carriage return, the loop expects k = "cr\r" at depth 0, and now it also expects T = {["k"] = "cr\r", with a trailing comma and space inside the table.

For values I extend the existing loop, because it already holds the text and its quoted form; a second writer with an open table reuses both. I also give WriteString an entry among the cases that are run at the top and inside a table, next to the raw text case. Raw text goes out unchanged while a string is quoted, so the two entries side by side show the difference. The sample A"B\ needs two escapes, and its final backslash would swallow the closing quote if it were left alone.

Keys get their own test rather than another step in that loop. An empty key means that no key is written at all, so an empty text would need a special branch, and the expected string would become harder to read. The new test therefore lists only non-empty keys: a quote, backslashes, a line break, a carriage return and a NUL followed by a digit. The NUL key needs an explicit length of 5, or the std::string would end at the NUL. I write each key through both WriteInt and WriteIntList, since a list has a different ending and might build its key separately. Repeating a key in one table is harmless here, because the test compares text and loads nothing.

I leave top-level keys with special characters out. The header says they are written as they are, and a name containing a quote is no valid global, so pinning that output would protect nothing useful. The expected bytes follow from the header's rule on keys and from the forms the tests already use, so the writer itself should need no change.

@@ -53,6 +53,8 @@
        "[\"p\"] = Point(-1,3), "},
       {"raw text", [](auto& w) { w.WriteValue("v", std::string("Foo(1, 2)")); }, "v = Foo(1, 2) \n",
        "[\"v\"] = Foo(1, 2), "},
+      {"string", [](auto& w) { w.WriteString("s", "A\"B\\"); }, "s = \"A\\\"B\\\\\" \n",
+       "[\"s\"] = \"A\\\"B\\\\\", "},
       {"bool by stream", [](auto& w) { w.WriteValue("v", true); }, "v = 1 \n", "[\"v\"] = 1, "},
       {"unsigned by stream", [](auto& w) { w.WriteValue("v", 4000000000u); }, "v = 4000000000 \n",
        "[\"v\"] = 4000000000, "},
@@ -117,6 +119,36 @@
     // around it.
     w.WriteString("k", text);
     EXPECT_EQ(w.GetText(), "k = " + quoted + " \n");
+
+    // Inside a table the value is quoted the same way; only the key's form and the ending differ.
+    LuaTableWriter inside;
+    inside.OpenTable("T");
+    inside.WriteString("k", text);
+    EXPECT_EQ(inside.GetText(), "T = {[\"k\"] = " + quoted + ", ");
+  }
+}
+
+// A key inside a table is a Lua string as well, so it needs the same escapes as a value: a bare
+// quote in it would end the key early and leave a file that Lua cannot load.
+TEST(LuaTableWriter, KeysInsideATableAreEscapedAsStringsAre) {
+  // No empty key here: it would leave out the brackets altogether.
+  const std::pair<std::string, std::string> cases[] = {
+      {"A\"B", "\"A\\\"B\""},
+      {"C:\\saves\\", "\"C:\\\\saves\\\\\""},
+      {"two\nlines", "\"two\\\nlines\""},
+      {"cr\r", "\"cr\\r\""},
+      {std::string("nul\0"
+                   "7",
+                   5),
+       "\"nul\\0007\""},
+  };
+  for (const auto& [key, quoted] : cases) {
+    LuaTableWriter w;
+    w.OpenTable("T");
+    // A plain value and a list end differently, but both must escape the key.
+    w.WriteInt(key, 5);
+    w.WriteIntList(key, {4});
+    EXPECT_EQ(w.GetText(), "T = {[" + quoted + "] = 5, [" + quoted + "] = {4, },\n");
   }
 }
 
